A font tag's style attribute can set weight and background, but a font-size declaration in it is silently ignored, so the text keeps the inherited size. Honour font-size given in pixels, with or without "px", so that one style can carry the size too.

applyFont reads the text size only from the size attribute. The loop over the style declarations compares each key with font-weight and background-color, and a font-size key matches neither, so it falls through without any effect. Markup that puts its whole styling into style therefore loses its size. With an inherited size of 14 pixels, style='font-size:18px' still gives 14 today, while it should give 18.

The size attribute already has the rules I want: the text must parse as a number, it must be at least 0.5 and below 500, and it is rounded with qRound before setPixelSize. I don't want a second copy of those bounds in the loop, because the two could drift apart. I move them into a small helper, applySize, which takes the style and the text, and both places call it. The size attribute keeps its present behaviour, including that size='14px' is refused, since the "px" suffix is removed only for the declaration.

For font-size I strip a trailing "px" in either letter case and also accept a bare number, because the size attribute is written that way. Values such as 1.5em, 12pt or large do not parse as a number, so the inherited size stays in force. That matches how an unreadable colour is treated, and it is safer than guessing a conversion. 0.4px and 500px parse but fail the range check, so they change nothing either.

The declarations are read after the attributes, so with size='12' style='font-size:16px' the result becomes 16, where it is 12 today. This is the same precedence that HTML gives a style over a presentational attribute. A caller whose markup already contains a font-size will see the text change size, which is the purpose. Tests should pin down 18px, a bare 18, an unsupported unit, both ends of the range, and the case where the attribute and the declaration disagree.

@@ -85,18 +85,23 @@
     return c;
 }
 
+// Sets the pixel size from a plain number; any other text leaves the size in force.
+void applySize(Style &style, const QString &text)
+{
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // A size that rounds to no pixel at all would be refused by the font: keep the size in force. The range
+    // is checked before rounding, which overflows for a huge size.
+    if (ok && size >= 0.5 && size < 500)
+        style.font.setPixelSize(qRound(size));
+}
+
 // Works on its own copy, so the enclosing style on the stack stays as it was. An attribute that is
 // missing or cannot be read leaves the inherited value in force.
 Style applyFont(Style style, const QHash<QString, QString> &attrs)
 {
-    if (attrs.contains(QStringLiteral("size"))) {
-        bool ok = false;
-        const double size = attrs.value(QStringLiteral("size")).toDouble(&ok);
-        // A size that rounds to no pixel at all would be refused by the font: keep the size in force. The range
-        // is checked before rounding, which overflows for a huge size.
-        if (ok && size >= 0.5 && size < 500)
-            style.font.setPixelSize(qRound(size));
-    }
+    if (attrs.contains(QStringLiteral("size")))
+        applySize(style, attrs.value(QStringLiteral("size")));
     if (attrs.contains(QStringLiteral("color"))) {
         const QColor c = colorOf(attrs.value(QStringLiteral("color")));
         if (c.isValid())
@@ -113,6 +118,10 @@
         // outer tag stays on.
         if (key == QLatin1String("font-weight") && (value == QLatin1String("bold") || value.toInt() >= 600))
             style.font.setBold(true);
+        // Pixels, with or without "px"; a value in another unit is no plain number and is ignored.
+        // Read after the size attribute, so it wins over it.
+        else if (key == QLatin1String("font-size"))
+            applySize(style, value.endsWith(QLatin1String("px"), Qt::CaseInsensitive) ? value.chopped(2) : value);
         else if (key == QLatin1String("background-color")) {
             const QColor c = colorOf(value);
             if (c.isValid())
